The launch test for a refused secure store covers a whole older copy put back, but not a store with an extra record, nor an older copy carrying the latest gesture record. Cover both, so that a partly altered store is known to be refused too.

Each case makes an `edited` document, given two snapshots of the store, `older` and `current`, and the test then writes it back for the next launch to find, unless it is null or a boolean, which stand for a pipe in the file's place and a removed file. The case "an older copy put back" returns `older` untouched, and "damaged" and "emptied" supply text that is no usable store. Two well-formed alterations are missing here: a store that gains a member, and one whose members come from two different writes. `SecureStore` documents that an item added or put back from another write makes it refuse the store whole, so both belong in this table with `true` as the expected refusal.

I add them as table entries rather than as a separate test, because the table already carries what every refusal must show. The new member is a copy of the `GesturesPassword` record under another name, so its value is a real sealed text and not an obviously malformed one. I copy the record into a local first, since inserting into an ordered JSON object can move its existing members and leave a reference dangling.

Suppose `current` is `{"P": p2, "GesturesPassword": g2}` and `older` is `{"P": p1}`. Today the older-copy case writes `{"P": p1}`, and no entry here combines the two snapshots. The mixed case writes `{"P": p1, "GesturesPassword": g2}`, and the added case writes `current` plus `"AddedRecord": g2`. Both should be refused: the first mixes two writes, while the second has a member that the latest write never sealed.

Both entries read the gesture record with `at`, which throws when the key is absent. The snapshot falls back to `{}` when the file cannot be read, so a failed setup would surface as a JSON exception from inside a lambda. I therefore assert that `current` contains `GesturesPassword` before `c.edit` runs, which names the missing precondition directly. It should hold for every case, because `rememberLogin(true)` stores a gesture just before the snapshot is taken.

@@ -406,7 +406,22 @@
              return current;
          },
          true},
+        {"a record added",
+         [](const kit::Json&, kit::Json current) {
+             // A copy: a new member may move the ones already there.
+             const kit::Json record = current.at("GesturesPassword");
+             current["AddedRecord"] = record;
+             return current;
+         },
+         true},
         {"an older copy put back", [](const kit::Json& older, kit::Json) { return older; }, true},
+        {"an older copy put back with the latest gesture record",
+         [](const kit::Json& older, kit::Json current) {
+             kit::Json mixed = older;
+             mixed["GesturesPassword"] = current.at("GesturesPassword");
+             return mixed;
+         },
+         true},
         {"damaged", [](const kit::Json&, kit::Json) { return kit::Json("{ damaged"); }, true},
         {"emptied", [](const kit::Json&, kit::Json) { return kit::Json(""); }, true},
         // Not a plain file: read as nothing, never waited on.
@@ -420,6 +435,8 @@
         const kit::Json older = kit::parseJson(kit::files::readFile(store.itemsPath()).value_or("{}"));
         rememberLogin(true);
         const kit::Json current = kit::parseJson(kit::files::readFile(store.itemsPath()).value_or("{}"));
+        // The cases that edit this record need it there.
+        ASSERT_TRUE(current.contains("GesturesPassword"));
         const kit::Json edited = c.edit(older, current);
         if (edited.is_null()) {
             ASSERT_TRUE(kit::files::remove(store.itemsPath()));
